The tests that compare two stores of molecules assume three velocity and two index entries per molecule, so with a rotating gas or several species some molecules go unchecked. The repeated-run test also ignores molecule times. Both comparisons should cover these, so that differences cannot slip through.

Both tests end by running memcmp over the molecule arrays with fixed row counts: 3 * n floats of MOL_VEL and 2 * n integers of MOL_IDX. The engine stores these arrays molecule by molecule, with MOL_VEL_COUNT and MOL_IDX_COUNT entries each. The velocity count becomes 4 when a species rotates, and the index count becomes 3 when there are several species. The fixed factors are therefore right only for a single gas without rotation.

Take 1000 molecules of a rotating mixture. Today 3 * 1000 floats reach only the first 750 molecules of MOL_VEL, and 2 * 1000 integers reach only the first 666 complete molecules of MOL_IDX. A wrong velocity in molecule 900 passes unnoticed. With the stored counts, the comparison spans 4000 floats and 3000 integers, so molecule 900 is included. For a gas with 3 and 2 entries the byte lengths stay what they are now. The default example probably carries rotation and more than one species, so the comparison of common and general moves is where this matters most.

The repeated-run test has a second gap: it compares positions, velocities, indices and the generator state, but not MOL_TIME. The other test does compare MOL_TIME. A molecule's own time decides when it is next due, so a difference there would show up only in later steps. Two identical runs must agree on it as well.

I could correct the factors in each test separately, but the two lists of comparisons have already drifted apart over MOL_TIME. One shared helper, expect_same_molecules, keeps them the same. It takes non-const states because the present calls to data() are all on non-const states, and I would have to check that a const overload exists. The byte lengths come from the first state, so the helper relies on equal molecule counts, and its comment says so. Both tests should establish that before calling it. The checks on exits and on the generator state stay in the tests, since they concern the run and not the stored molecules.

@@ -258,6 +258,18 @@
   ASSERT_NO_FATAL_FAILURE(test::expect_index_consistent(s));
 }
 
+// The molecules of two states with equal molecule counts agree bit for bit in position,
+// velocity (with the rotational energy), time and index (with the species).
+void expect_same_molecules(State& a, State& b) {
+  EngineState &p = a.eng, &q = b.eng;
+  const size_t n = static_cast<size_t>(a.count.MOLECULE_COUNT);
+  const size_t nvel = n * static_cast<size_t>(p.MOL_VEL_COUNT), nidx = n * static_cast<size_t>(p.MOL_IDX_COUNT);
+  EXPECT_EQ(std::memcmp(p.MOL_POS.data(), q.MOL_POS.data(), 2 * n * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(p.MOL_VEL.data(), q.MOL_VEL.data(), nvel * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(p.MOL_TIME.data(), q.MOL_TIME.data(), n * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(p.MOL_IDX.data(), q.MOL_IDX.data(), nidx * sizeof(int32_t)), 0);
+}
+
 TEST(Moves, SameCaseRunTwiceGivesIdenticalMolecules) {
   // A stream past a diffuse cylinder: entry, exits, reflections and collisions.
   auto run = [] {
@@ -272,10 +284,7 @@
   EXPECT_GT(a->count.TOTAL_ENTERED, 0.0);
   EXPECT_GT(a->count.TOTAL_EXITED, 0.0);
   EXPECT_GT(a->count.TOTAL_SURFACE_HITS, 0.0);
-  const size_t n = static_cast<size_t>(a->count.MOLECULE_COUNT);
-  EXPECT_EQ(std::memcmp(a->eng.MOL_POS.data(), b->eng.MOL_POS.data(), 2 * n * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a->eng.MOL_VEL.data(), b->eng.MOL_VEL.data(), 3 * n * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a->eng.MOL_IDX.data(), b->eng.MOL_IDX.data(), 2 * n * sizeof(int32_t)), 0);
+  expect_same_molecules(*a, *b);
   EXPECT_EQ(a->rf.state(), b->rf.state());
 }
 
@@ -317,12 +326,8 @@
       ASSERT_EQ(a.count.MOLECULE_COUNT, b.count.MOLECULE_COUNT) << m;
       ASSERT_EQ(a.rf.state(), b.rf.state()) << m;
     }
-    const size_t n = static_cast<size_t>(a.count.MOLECULE_COUNT);
     EXPECT_GT(a.count.TOTAL_EXITED, 0.0);
-    EXPECT_EQ(std::memcmp(a.eng.MOL_POS.data(), b.eng.MOL_POS.data(), 2 * n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.eng.MOL_VEL.data(), b.eng.MOL_VEL.data(), 3 * n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.eng.MOL_IDX.data(), b.eng.MOL_IDX.data(), 2 * n * sizeof(int32_t)), 0);
-    EXPECT_EQ(std::memcmp(a.eng.MOL_TIME.data(), b.eng.MOL_TIME.data(), n * sizeof(float)), 0);
+    expect_same_molecules(a, b);
     test::expect_index_consistent(a);
   }
 }
